When the program under test gives the fake platform a wrong object handle or lock, the test fails with two bare addresses. The handle and the lock have the same pointer type, so mixing them up compiles, and the addresses do not show which one was passed. Make the failures of the handle and lock checks say in words what was given and what was expected, keep the address of a pointer the fake does not know, and list the platform calls logged so far. What passes or fails today must stay so, as must the logged calls.

The fake hands out `&fake.handle` as the object's handle and `&fake.lock` as the lock, and the calls that take one of them back compare it with `EXPECT_EQ`. The comparison is right, but its failure text is weak. For `EXPECT_EQ(lock, &fake.lock)` gtest prints the two expressions and the two addresses. Both addresses belong to `int` members of one global object, so they look much alike and mean nothing to someone reading a test log.

The mistake most worth catching here is one that the compiler lets through. `ObjectHandle` and `LockHandle` are both typedefs of `void*`, so a handle given where the lock belongs compiles without a warning. On POSIX the lock is the handle itself, so there the mix-up would probably even work, and only Windows, where the lock is a mutex of its own, would show it. The fake keeps the two apart, which makes it a good place to detect the mix-up, and its message should therefore state it plainly.

Take a program that calls `CloseSharedLock` with the object's handle when `fake.calls` already holds `lock-open` and `wait:0`. At present the call logs `lock-close`, and then the check fails with the address of `fake.handle` against the address of `fake.lock`. With the new check, the same failure says "given the object's handle in place of the lock, calls so far: lock-open wait:0 lock-close". The second text names both the mistake and the moment it happens.

A second example is a null lock. When `lockOpenFails` is set, `OpenSharedLock` returns null, and a program that ignores this and goes on to wait for 0 milliseconds reaches `WaitForSharedLock` with null. Today gtest shows a null pointer beside an address. The new text says "given null in place of the lock" and ends its list with `lock-open wait:0`, so a reader sees at once that the wait follows an open that gave nothing.

I put the naming into a small helper, `PointerName`, which knows null, the handle, the lock and the start of the object's bytes. Null is tested first because an empty vector may return null from `data()`, and null should then still be called null and not the view. Any other pointer is reported as unknown together with its address through `testing::PrintToString`. The address is the only clue in that case, and today's message does print it, so dropping it would be a loss.

The checks themselves could be wrapped in a helper that runs `EXPECT_EQ` inside it, but then gtest would report the helper's line for every failure, and the location of the failing call would be lost. Streaming a text after each `EXPECT_EQ` would keep the line but repeat the same expression eight times. A predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`, avoids both problems: the failure keeps the line of the platform call, and the text is built in one place. `IsFakeHandle` and `IsFakeLock` are thin names over that shared comparison, so a call site cannot itself pair a lock with the wrong expected address.

The condition stays plain pointer equality, so the same calls pass and the same calls fail as before. The checks also remain non-fatal: after a failure the fake still carries on and returns its answer as it does now. No entry is added to `fake.calls`, and the text of the existing entries is untouched. This matters because tests compare the whole string from `Calls()` with an expected one. The joined log is only built when a check fails, so a passing call does no extra string work.

The position of each check relative to the logging decides what the list shows. In `MapSharedObject`, `OpenSharedLock`, `WaitForSharedLock`, `UnlockSharedObjectAfter`, `CloseSharedLock`, `CloseSharedObject` and `ReceiverRuns` the entry is pushed before the check, so the last word of the list is the failing call. `EndLockWait` pushes nothing, so its failure lists only what came before it. I leave that as it is, since a new entry there would change the expected logs, and gtest's line number already identifies the function. Where nothing is logged yet, the text says "none", so that the message does not end in a blank.

I leave the comparison of `view` in `UnmapSharedObject` alone. The confusion I am after is between two values of one opaque type that the fake represents by two integers, while the view is the object's own bytes. `PointerName` still recognises the view, because a view given as a handle or a lock also converts to `void*` silently, and the message should name it then.

The existing tests should need no change, since I only alter the failure text, and it is unlikely that any of them matches that text. A test of the fake itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header: pass `&fake.handle` to `CloseSharedLock` and look for "given the object's handle in place of the lock", then pass `&fake.lock` to `CloseSharedObject` and look for the reverse. It should also pin that a correct pointer adds no failure, and that an unrelated address is reported as unknown.

@@ -101,6 +101,41 @@
 }
 
 namespace {
+
+// What a failed check calls a pointer that the program gave. Null comes first, as an empty object
+// may have no bytes to point to. A pointer that is none of the fake's is told by its address.
+std::string PointerName(const void* pointer) {
+  if (pointer == nullptr)
+    return "null";
+  if (pointer == &fake.handle)
+    return "the object's handle";
+  if (pointer == &fake.lock)
+    return "the lock";
+  if (pointer == fake.object.data())
+    return "the object's view";
+  return "the unknown pointer " + testing::PrintToString(pointer);
+}
+
+// Whether the program gave back the pointer that was handed out. It is a result for EXPECT_TRUE
+// and not a check of its own, so that a failure is told at the line of the platform call.
+testing::AssertionResult CameBack(const void* given, const void* handedOut) {
+  if (given == handedOut)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "given " << PointerName(given) << " in place of "
+         << PointerName(handedOut) << ", calls so far: "
+         << (fake.calls.empty() ? "none" : Calls());
+}
+
+// Handles and locks are both void*, so the compiler does not notice when one is given for the
+// other; these two do.
+testing::AssertionResult IsFakeHandle(ObjectHandle handle) {
+  return CameBack(handle, &fake.handle);
+}
+
+testing::AssertionResult IsFakeLock(LockHandle lock) {
+  return CameBack(lock, &fake.lock);
+}
 
 const char* Suffix(ObjectAccess access) {
   return access == ObjectAccess::ReadOnly ? "-read" : "";
@@ -163,7 +198,7 @@
   // when the map is then made to fail.
   fake.calls.push_back(std::string("map") + Suffix(access));
   *length = std::min(*length, fake.object.size());
-  EXPECT_EQ(handle, &fake.handle);
+  EXPECT_TRUE(IsFakeHandle(handle));
   if (fake.mapFails) {
     report->problem = ObjectProblem::MapFailed;
     report->systemError = 12;
@@ -189,13 +224,13 @@
 
 LockHandle OpenSharedLock(ObjectHandle handle) {
   fake.calls.push_back("lock-open");
-  EXPECT_EQ(handle, &fake.handle);
+  EXPECT_TRUE(IsFakeHandle(handle));
   return fake.lockOpenFails ? nullptr : &fake.lock;
 }
 
 LockWait WaitForSharedLock(LockHandle lock, int milliseconds) {
   fake.calls.push_back("wait:" + std::to_string(milliseconds));
-  EXPECT_EQ(lock, &fake.lock);
+  EXPECT_TRUE(IsFakeLock(lock));
   ++fake.lockWaits;
   // With `lockHeldWaits` at 2, waits 1 and 2 find the lock held and wait 3 gets `lockAtLast`, as
   // does any wait after it. The sequence is kept at the taking, so a test can tell what was stored
@@ -224,19 +259,19 @@
 }
 
 void EndLockWait(LockHandle lock) {
-  EXPECT_EQ(lock, &fake.lock);
+  EXPECT_TRUE(IsFakeLock(lock));
   ++fake.lockWaitEnds;
   fake.sequenceAtWaitEnd = fake.object[0];
 }
 
 void UnlockSharedObjectAfter(LockHandle lock, int milliseconds) {
   fake.calls.push_back("unlock-after:" + std::to_string(milliseconds));
-  EXPECT_EQ(lock, &fake.lock);
+  EXPECT_TRUE(IsFakeLock(lock));
 }
 
 void CloseSharedLock(LockHandle lock) {
   fake.calls.push_back("lock-close");
-  EXPECT_EQ(lock, &fake.lock);
+  EXPECT_TRUE(IsFakeLock(lock));
 }
 
 void UnmapSharedObject(void* view, size_t) {
@@ -249,12 +284,12 @@
 
 void CloseSharedObject(ObjectHandle handle) {
   fake.calls.push_back("close");
-  EXPECT_EQ(handle, &fake.handle);
+  EXPECT_TRUE(IsFakeHandle(handle));
 }
 
 bool ReceiverRuns(ObjectHandle handle, const ReceiverRecord& record) {
   fake.calls.push_back("runs:" + std::to_string(record.processId));
-  EXPECT_EQ(handle, &fake.handle);
+  EXPECT_TRUE(IsFakeHandle(handle));
   return fake.receiverRuns;
 }
 
